When a slot connected to `RankChanged` calls back into the rank button, the result is wrong. `GetRank` still returns the old rank inside the slot. A slot that sets a different rank, for example to refuse or cap the choice, is overruled as soon as it returns. A slot that sets the announced rank again recurses without end.

A slot of `RankChanged` should see the new rank and be able to correct it, and that correction should hold. After a click, `ClickRank` should then report the rank that is in force, so listeners do not act on a refused one.

`SetRank` does its work in an awkward order. For a different rank it first emits `RankChanged(uRank)`, then lights the buttons, and only at the end assigns `m_nRank`. With a direct connection, the slots run while the object still holds the old rank. The comment above the `emit` admits this and tells slots to rely on the argument. That advice covers a slot that only reads, but it does not help a slot that calls `SetRank` itself, because the nested call compares against the old `m_nRank` and the outer call still has its lighting and assignment to do.

Take a row at rank 1 and a slot that always answers `RankChanged` with `SetRank(1)`, to refuse any other choice. `SetRank(3)` emits `RankChanged(3)`, and the slot calls `SetRank(1)`. `m_nRank` is still 1, so the nested call emits nothing, lights one button and returns. The outer call then lights all three buttons and stores 3. The refusal is lost without a trace. With the new order, the outer call stores 3 and lights three buttons before it emits. The nested `SetRank(1)` is then a real change: it stores 1, lights one button and emits `RankChanged(1)`. The slot answers with `SetRank(1)` once more, which is no change and ends there. The row stays at 1.

The second example is worse. Again the row is at rank 1, and a slot passes the announced value back, as code that keeps two controls in step easily does. Today `SetRank(2)` emits `RankChanged(2)`, and the slot's `SetRank(2)` still compares 2 with 1. It therefore emits again, and this repeats until the stack runs out. Once `m_nRank` is assigned first, the nested call finds 2 equal to 2, lights the same buttons and returns without a signal.

So the cure is to finish the object's own state before telling anyone. I record in a local `bChanged` whether the rank differs, assign `m_nRank`, light the buttons, and emit last. The lighting has to come before the signal as well. If only the assignment moved up, a correcting slot would leave `m_nRank` at 1 while the outer loop lit three buttons afterwards. The loop stays unconditional, so setting the current rank still lights the buttons as it does now.

I considered a flag that ignores nested calls while the signal is being delivered. It would stop the recursion, but it would also throw away the slot's correction, which is the opposite of what a refusing slot needs. Comparing `m_nRank` again after the `emit` would detect a correction to another rank, but it would miss the refusal back to rank 1, because `m_nRank` would still be 1 either way. Neither is as simple as emitting last.

The click handlers need to follow. Each calls `SetRank` and then emits `ClickRank` with its own constant. Today that constant always equals the stored rank at that moment, because the outer `SetRank` wins. Once a slot can correct the rank, a refused click on the third button would leave the row at 1 and still announce `ClickRank(3)`, and a listener that saves the value would save the refused rank. Passing `m_nRank` keeps the argument equal to the rank in force. Without a correcting slot, the value is the same as before.

Two effects are visible to callers. `GetRank` inside a `RankChanged` slot now returns the new rank, so a slot that reads it to learn the old one would have to change; I still have to check the connected slots for that. A refused change now also produces two signals, first the attempted rank and then the corrected one. With several slots connected, a later one may receive the outer argument last, and it should read `GetRank` for the final state. The configuration pages call `SetRank` with a rank worked out from a quality value, and those calls need no change.

A test should connect a slot that records `GetRank` and expect it to equal the argument. It should also cover the refusing slot, expecting rank 1 after `SetRank(3)` and `ClickRank(1)` after a click on the third button. A slot that repeats the announced rank should see `RankChanged` exactly once. The ranks 0 and 4 must still return false.

@@ -1,8 +1,9 @@
 /*
  * Shows a rank by lighting buttons in a row and makes sure that their texts fit. Clicks and
- * callers both go through SetRank, which emits RankChanged only for a different rank; a click then
- * emits ClickRank even if the rank is the same. Showing the frame or changing its font or style
- * measures the texts again.
+ * callers both go through SetRank, which stores the rank, lights the buttons and then emits
+ * RankChanged, but only for a different rank; a click then emits ClickRank even if the rank is the
+ * same. A slot of RankChanged may call SetRank to correct the rank: the correction stays, and
+ * ClickRank carries it. Showing the frame or changing its font or style measures the texts again.
  */
 #include "CRankButton.h"
 
@@ -49,19 +50,23 @@
     {
         return false;
     }
-    if (uRank != m_nRank)
-    {
-        // Sent before m_nRank is updated: a directly connected slot must use the argument, as
-        // GetRank still returns the old rank.
-        emit RankChanged(uRank);
-    }
+    // Stored before the signal, so that GetRank returns the new rank in a connected slot and a
+    // nested SetRank compares with it.
+    const bool bChanged = uRank != m_nRank;
+    m_nRank = uRank;
     uint uIndex = 1;
     for (CPushButton* pButton : {m_pRank1Btn, m_pRank2Btn, m_pRank3Btn})
     {
         // For rank 2 the indexes 1 and 2 light their buttons and 3 stays dark.
         SetLit(pButton, uIndex++ <= uRank);
     }
-    m_nRank = uRank;
+    if (bChanged)
+    {
+        // Comes last: a directly connected slot may set another rank, and nothing after this may
+        // overwrite its rank or its lighting. A slot that sets the same rank again ends there, as
+        // that is no change.
+        emit RankChanged(uRank);
+    }
     return true;
 }
 
@@ -109,19 +114,20 @@
 void CRankButton::ClickRank1Btn()
 {
     SetRank(1);
-    emit ClickRank(1);
+    // The rank in force, here and below: a slot of RankChanged may have corrected the clicked one.
+    emit ClickRank(m_nRank);
 }
 
 void CRankButton::ClickRank2Btn()
 {
     SetRank(2);
-    emit ClickRank(2);
+    emit ClickRank(m_nRank);
 }
 
 void CRankButton::ClickRank3Btn()
 {
     SetRank(3);
-    emit ClickRank(3);
+    emit ClickRank(m_nRank);
 }
 
 #include "moc_CRankButton.cpp"
